The test that applies each role to a screen is harder to read than it should be. It writes its starting colours by hand once to set the screen and again to work out the expected result, so changing one set alone breaks the test for no good reason. The rules for what a role leaves alone are buried among the test's steps. The wording that names the monitor in failure messages is also spelled out in two places. State each of these once, while every check and every failure trace stays as it is today.

The last test sets a screen to blinking brown on magenta with a cyan border, calls useColours and compares the screen with an expected Colours. The starting colours are arguments to setColours. They appear again when expected is patched: brown with blinking and magenta in one if, and cyan in the next. Nothing ties the two sets together. If someone picks a different starting border and changes only the setColours call, every role that leaves the border alone fails, although the palette is right.

The same lines mix three jobs: preparing the game, deciding what a role should leave in force, and converting the screen's separate foreground and blink flag into the single number that roleColours uses. Each job needs its own comment, and the actual check comes last, after all of them. The conversion also uses a bare 16, although colour::blinking already names that value and is used a few lines earlier.

I keep the starting colours in one Colours called before, declared at the top of the test, and pass its three members to setColours. Two small helpers just above the test take the other jobs. inForce reads a screen back as a Colours, and laidOver gives what should remain once a role's colours go over earlier ones. The test body then only prepares the game, applies the role and compares.

I have to be careful with the rule in laidOver. It is tempting to choose each field separately and take the earlier value wherever the role has unchanged. The present code does not do that. When keepsAll is true, it replaces the whole of expected, including any background or border the role might carry. A field-by-field version would expect something different from a role with an unchanged foreground but a real background. So laidOver returns before as soon as keepsAll is true, and only otherwise fills in an unchanged border. This gives the present result for every possible Colours, not only for the ones that the table holds today.

Two inputs show this. For a role that sets nothing, the present lines turn expected into 22, 5 and unchanged, and the border line then makes it 22, 5, 3. The new helper returns before, which is the same 22, 5, 3. For a role with foreground 14, background 1 and an unchanged border, the present lines skip the first if and replace the border, giving 14, 1, 3. The new helper skips the early return, fills the border from before and also gives 14, 1, 3.

On the other side of the comparison, Screen keeps the foreground from 0 to 15 and the blink as a separate flag. A blinking brown therefore probably reads back as 6 with blinking true, and both the present expression and inForce add 16 to make 22. Using colour::blinking there changes the spelling and not the value. The order of the arguments to EXPECT_EQ also stays, with the screen's colours first, so a failure still shows the two sides in the same places.

The monitor wording is the other repetition. describe and the trace for the groups of distinct pieces each choose between " in colour" and " in monochrome" with their own conditional. I move that choice into onMonitor, which returns a std::string with the leading space included. For role 0 on a colour monitor the trace is still "role 0 in colour". In the group trace, d.what is a const char*, and adding it to a std::string works directly, so the explicit std::string conversion is no longer needed there.

I considered flattening the loops over monitors and roles as well, but that would reindent the whole body for little gain, so they stay. No new test is needed, because the refactor concerns the checks themselves. What has to hold is that the last test still compares all three colours for each role on both monitors, and that a role which keeps something is still measured against the colours the screen really started with.

@@ -28,9 +28,12 @@
     return roles;
 }
 
+std::string onMonitor(bool colorMonitor) {
+    return colorMonitor ? " in colour" : " in monochrome";
+}
+
 std::string describe(Role role, bool colorMonitor) {
-    return "role " + std::to_string(static_cast<int>(role)) +
-           (colorMonitor ? " in colour" : " in monochrome");
+    return "role " + std::to_string(static_cast<int>(role)) + onMonitor(colorMonitor);
 }
 
 // Only the foreground is tested. A role whose foreground is unchanged counts as leaving every
@@ -117,7 +120,7 @@
          {Role::BankruptcyBlinking, Role::Bankruptcy}},
     };
     for (const Distinct& d : cases) {
-        SCOPED_TRACE(std::string(d.what) + (d.colorMonitor ? " in colour" : " in monochrome"));
+        SCOPED_TRACE(d.what + onMonitor(d.colorMonitor));
         for (std::size_t i = 0; i < d.roles.size(); ++i) {
             const Colours a = roleColours(d.roles[i], d.colorMonitor);
             // A role that keeps all colours would take on whatever came before, so it could not be
@@ -142,26 +145,33 @@
     }
 }
 
+// The colours a screen has in force, with the blink added to the foreground: the encoding
+// roleColours uses, so the two can be compared directly.
+Colours inForce(const Screen& screen) {
+    return {screen.foreground() + (screen.blinking() ? colour::blinking : 0), screen.background(),
+            screen.border()};
+}
+
+// What should be in force once a role's colours go over the ones before. A role that sets nothing
+// keeps all three; one that only leaves the border keeps the border.
+Colours laidOver(const Colours& before, Colours role) {
+    if (keepsAll(role)) return before;
+    if (role.border == unchanged) role.border = before.border;
+    return role;
+}
+
 TEST(Palette, UseColoursPutsTheRoleInForceAndKeepsWhatItLeaves) {
+    // Starting colours that role tables are unlikely to use, so anything a role leaves alone shows
+    // up unchanged.
+    const Colours before{colour::brown | colour::blinking, colour::magenta, colour::cyan};
     for (const bool colorMonitor : {true, false}) {
         for (const Role role : allRoles()) {
             SCOPED_TRACE(describe(role, colorMonitor));
             test::TestGame t;
             t.state.colorMonitor = colorMonitor;
-            // Starting colours that role tables are unlikely to use, so anything a role leaves
-            // alone shows up unchanged.
-            t.screen.setColours(colour::brown | colour::blinking, colour::magenta, colour::cyan);
+            t.screen.setColours(before.foreground, before.background, before.border);
             useColours(t.game.screen, t.game.state, role);
-
-            Colours expected = roleColours(role, colorMonitor);
-            // When the role sets nothing, the starting foreground and background must survive.
-            // When it leaves the border, the cyan border must survive.
-            if (keepsAll(expected)) expected = {colour::brown | colour::blinking, colour::magenta};
-            if (expected.border == unchanged) expected.border = colour::cyan;
-            // Rebuilds the foreground with the blink bit as 16, the encoding roleColours uses, so
-            // the two can be compared directly.
-            const int shown = t.screen.foreground() + (t.screen.blinking() ? 16 : 0);
-            EXPECT_EQ((Colours{shown, t.screen.background(), t.screen.border()}), expected);
+            EXPECT_EQ(inForce(t.screen), laidOver(before, roleColours(role, colorMonitor)));
         }
     }
 }
